Under -m, an "export" at a line's start is parted from a following "import" or "module" that would make it a module line, but not when a backslash line end splits that second word. Compilers still read the word whole, so the check should recognise it too.

After "export", `makes_module_line` decides by calling `strcmp` on the token's text against "import" and "module". That assumes the text is spelled exactly as a compiler reads it. Under -m this does not hold: a splice inside a token is taken out for reading but stays in the text where it stood. A word token can therefore mean `import` while its bytes contain a backslash and a line feed, and the check answers false for a token that does make a module line.

Take a token whose text is "im", a backslash, a line feed and "port". At present `strcmp` meets the backslash where it expects 'p', so both comparisons fail and the default case returns false. With a comparison that passes over splices, the backslash and line feed are skipped, "port" matches the rest, and the result is true. A plain "import" gives true both ways, and "imports" gives false both ways, because the terminator of the expected word does not match the 's'.

I put the comparison in a small helper that walks the text in place, instead of building a cleaned copy for `strcmp`. The text can be longer than the token's own buffer, and the walk stops at the first difference. The `TK_WORD` test stays in front, so a string or a comment never reaches the helper. Only the "export" case needs this, since it is the one that compares whole words.

A backslash in a name can also begin a \u escape. The helper accepts a backslash only when a line feed follows it, with blanks, tabs, form feeds, vertical tabs or a carriage return allowed between them. Otherwise it returns false, which is right because neither word contains an escape. Other line ends are probably stored as a line feed in a word's text, which is still worth checking. A test should pin down both words split by a splice after "export", two splices in a row, and a longer name such as a split "imports", which must stay unrecognised.

@@ -5,6 +5,21 @@
 
 #include "layout/rules.h"
 #include "output/writer.h"
+
+// Whether a token's text is word once the splices kept inside it are taken
+// out, as compilers read it: each a backslash, the blanks after it if any,
+// and the line end. Any other backslash (a \u escape) is in no such word.
+static bool reads_as(const char* text, const char* word) {
+  for (;; text++, word++) {
+    while (*text == '\\') {
+      const char* end = text + 1 + strspn(text + 1, " \t\f\v\r");
+      if (*end != '\n') return false;
+      text = end + 1;
+    }
+    if (*text != *word) return false;
+    if (*text == '\0') return true;
+  }
+}
 
 // Whether t, after the module word of module_word_line at a line's start,
 // would make that line a module line: after "import" a header name, a
@@ -21,7 +36,7 @@
     case 2:
       return name || colon || first == ';';
     default:
-      return t->kind == TK_WORD && (strcmp(t->text, "import") == 0 || strcmp(t->text, "module") == 0);
+      return t->kind == TK_WORD && (reads_as(t->text, "import") || reads_as(t->text, "module"));
   }
 }
 
